In a 64-bit build, ReturnAddress gives a place whose function is always empty, because only modules in the 32-bit ELF format have their symbol table read. The sweep's report then names the module and leaves out the function that made the call, which is the part needed to find the site. Functions in 64-bit modules should be named in the same way as those in 32-bit modules, including when the program itself is position-independent. Results for 32-bit modules must stay as they are, and a file that is not ELF must still simply give no function names.

ModuleOf reads a module's file into an image and collects its function symbols. Before it looks at any section it compares header.e_ident[EI_CLASS] with ELFCLASS32 and returns the module as it is when they differ. A 64-bit ELF file carries ELFCLASS64 there, so its symbol list stays empty. The module is cached in that state, so later lookups in the same module fare no better.

The effect reaches the sweep directly. It builds its site text from place.module and the shortened place.function, and TPlace documents an empty function as "not found". In a 64-bit build each frame is therefore reduced to a module name. Many different call sites in one library then look alike in the report.

Accepting the other class value is not enough, because everything after the check is written in terms of Elf32 structures. The two classes differ in field widths, so the ELF header takes 52 bytes in one and 64 in the other, and e_shoff sits at byte 32 or at byte 40. The symbol entry even changes its field order: the 32-bit one has the value right after the name, while the 64-bit one has the info byte there and the value at byte 8. Reading one class with the other's structure would give wrong numbers and no error.

The smallest alternative is the ElfW macro from link.h throughout, which picks the structures of the build's own class. That would work, since a module loaded in a process has the class of that process. However, each build would then compile just one of the two layouts, and the class check would still need its own choice by pointer size. I prefer to follow the class that the file itself states, so that both layouts compile in every build and a wrong field name shows up at once.

Another way is to turn the whole scan into a template over the ELF structures. I decide against it because the policy in that loop has nothing to do with the class: which table is wanted, when to stop and which symbols to keep. Instead I introduce three small structures, TElfHeader, TElfSection and TElfSymbol, whose fields are wide enough for either class. HeaderOf, SectionAt and SymbolAt fill them from the matching elf.h structure. The fields have the same names in both classes, so one generic lambda per function does the conversion, and the scan is written once.

All three functions go through ReadAt, which copies a structure from the image, or returns a zeroed one when the image ends too early. The section lambda already behaves like that, and its comment relies on it: type 0 matches no table. ReadAt compares the size of the structure with the room left after the offset, which suits 64-bit offsets because no sum is formed in that check.

The early returns need some care. Today a file shorter than Elf32_Ehdr is rejected before anything is copied. In the new form the size check covers only the EI_NIDENT bytes of identification, which is enough to test the magic and the class. If the rest of the header is cut short, HeaderOf returns zeroes, count is 0 and the section loop has nothing to visit. The outcome is the same empty module. A file without the ELF magic, or with a class byte that is neither of the two known values, still returns early.

The entry size matters in two places: the check of the table's sh_entsize, and the step through the table. Both now use symbol_size, which is 24 for the 64-bit class and 16 for the 32-bit one. A 64-bit table of 72 bytes is therefore read as three entries at offsets 0, 24 and 48 within the table. The bounds against the end of the table and the end of the image keep their meaning.

Take a 64-bit shared object with a function symbol of value 0x1139 and size 0x2a, and a call at offset 0x1150 from the load base. Under the present lines EI_CLASS is 2, the comparison with ELFCLASS32 fails, no symbol is stored and the function stays empty. Under the new lines wide is true and the entry is read as an Elf64_Sym. The stored symbol has start 0x1139 and size 0x2a, so it spans 0x1139 up to but not including 0x1163. The call lies inside that range, so the lookup has a symbol to name it with.

Now take the same numbers in a 32-bit module. The class byte is 1, wide is false, and the entries are read as Elf32_Sym in steps of 16 bytes. The stored start, size and name offset are the ones stored today. The preference for SHT_SYMTAB over SHT_DYNSYM and the filter on STT_FUNC with a nonzero address are unchanged, so the names for such modules do not move.

TSymbol keeps its start and size as unsigned long, while the new structures use uint64_t. In a 32-bit build that is a narrowing conversion, which brace initialisation rejects, so the push_back needs explicit casts. They lose nothing for a module that is really loaded, because its addresses fit the process's own unsigned long. ELF32_ST_TYPE can stay for both classes, since the type sits in the low four bits of the info byte in each.

ReturnAddress also looks at the header of the module in memory, to tell an ET_EXEC program from something that was moved. e_type follows the 16 identification bytes in both classes, so the present cast happens to read the right field even in a 64-bit process. I still want the type to be honest there. This header belongs to the running process and not to an arbitrary file, so ElfW(Ehdr) is the natural choice, and link.h is included for it.

The comment above that check says that the program itself is not moved, which holds only for ET_EXEC. 64-bit toolchains commonly build position-independent programs, whose type is ET_DYN. For these the program flag is false and the load base is subtracted, exactly as for a shared object. That arithmetic is already right, so I only make the comment say so. The comment about files that are not ELF32 also has to change, since a 64-bit file no longer belongs to the failures.

A test should take a return address inside a known function and expect both the module and the function name, and it should run in a 32-bit and a 64-bit build. In the 64-bit build it is worth covering a function hidden from the dynamic table, which shows that SHT_SYMTAB is read with the right layout, and a function of a position-independent program. ModuleOf is private and its paths come from dladdr, so handmade images are not easy to feed in. I therefore still have to check the layout that a given build does not use by running the other build.

@@ -4,8 +4,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,52 @@
 namespace zonte::fault {
 
 namespace {
+
+// What is read of an ELF file, in fields wide enough for the 32-bit and the 64-bit class alike.
+struct TElfHeader {
+  uint64_t sections;  // offset of the section headers
+  size_t stride, count;
+};
+struct TElfSection {
+  uint32_t type, link;
+  uint64_t offset, size, stride;
+};
+struct TElfSymbol {
+  uint32_t name;  // offset in the string table
+  unsigned char info;
+  uint64_t start, size;
+};
+
+// The T at an offset of the image, zeroed where the image ends too early.
+template <class T>
+T ReadAt(const std::string& image, uint64_t at) {
+  T value{};
+  if (at <= image.size() && image.size() - at >= sizeof value)
+    std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// The structures of the two classes differ in layout, but their fields have the same names.
+TElfHeader HeaderOf(const std::string& image, bool wide) {
+  const auto header = [](const auto& raw) {
+    return TElfHeader{raw.e_shoff, raw.e_shentsize, raw.e_shnum};
+  };
+  return wide ? header(ReadAt<Elf64_Ehdr>(image, 0)) : header(ReadAt<Elf32_Ehdr>(image, 0));
+}
+
+TElfSection SectionAt(const std::string& image, uint64_t at, bool wide) {
+  const auto section = [](const auto& raw) {
+    return TElfSection{raw.sh_type, raw.sh_link, raw.sh_offset, raw.sh_size, raw.sh_entsize};
+  };
+  return wide ? section(ReadAt<Elf64_Shdr>(image, at)) : section(ReadAt<Elf32_Shdr>(image, at));
+}
+
+TElfSymbol SymbolAt(const std::string& image, uint64_t at, bool wide) {
+  const auto symbol = [](const auto& raw) {
+    return TElfSymbol{raw.st_name, raw.st_info, raw.st_value, raw.st_size};
+  };
+  return wide ? symbol(ReadAt<Elf64_Sym>(image, at)) : symbol(ReadAt<Elf32_Sym>(image, at));
+}
 
 std::string Demangled(const char* name) {
   int status = 0;
@@ -59,8 +107,8 @@
 // Names are demangled only when asked for: a debug build has tens of
 // thousands, and demangling them all takes long under emulation.
 const TCodeNames::TModule& TCodeNames::ModuleOf(const std::string& path) {
-  // Each path is loaded once, and a failure is cached too: an unreadable or non-ELF32 file leaves
-  // an empty module that is never retried.
+  // Each path is loaded once, and a failure is cached too: an unreadable file or one that is not
+  // ELF leaves an empty module that is never retried.
   auto found = modules_.find(path);
   if (found != modules_.end()) return found->second;
   TModule& module = modules_[path];
@@ -69,34 +117,36 @@
   // Symbol names are kept as offsets into image, so the image must stay with the module.
   module.image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const std::string& image = module.image;
-  if (image.size() < sizeof(Elf32_Ehdr)) return module;
-  Elf32_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
-    return module;
+  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return module;
+  // The file states its own class, which decides the layout of everything after e_ident.
+  const bool wide = image[EI_CLASS] == ELFCLASS64;
+  if (!wide && image[EI_CLASS] != ELFCLASS32) return module;
+  const size_t symbol_size = wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+  // A header that is cut short reads as zeroed and so has no sections.
+  const TElfHeader header = HeaderOf(image, wide);
   // An index beyond the image yields a zeroed header, whose type 0 matches no table.
   auto section = [&](size_t index) {
-    Elf32_Shdr s{};
-    const size_t at = header.e_shoff + index * header.e_shentsize;
-    if (at + sizeof s <= image.size()) std::memcpy(&s, image.data() + at, sizeof s);
-    return s;
+    return SectionAt(image, header.sections + index * header.stride, wide);
   };
   // The full table where the file has one, the dynamic one otherwise.
-  for (Elf32_Word wanted : {Elf32_Word(SHT_SYMTAB), Elf32_Word(SHT_DYNSYM)}) {
+  for (uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
     // The scan stops at the first table that yields any function symbol.
-    for (size_t i = 0; i < header.e_shnum && symbols.empty(); ++i) {
-      const Elf32_Shdr table = section(i);
-      if (table.sh_type != wanted || table.sh_entsize != sizeof(Elf32_Sym)) continue;
-      const Elf32_Shdr strings = section(table.sh_link);
-      for (size_t at = table.sh_offset; at + sizeof(Elf32_Sym) <= table.sh_offset + table.sh_size &&
-                                        at + sizeof(Elf32_Sym) <= image.size();
-           at += sizeof(Elf32_Sym)) {
-        Elf32_Sym symbol;
-        std::memcpy(&symbol, image.data() + at, sizeof symbol);
+    for (size_t i = 0; i < header.count && symbols.empty(); ++i) {
+      const TElfSection table = section(i);
+      if (table.type != wanted || table.stride != symbol_size) continue;
+      const TElfSection strings = section(table.link);
+      for (uint64_t at = table.offset;
+           at + symbol_size <= table.offset + table.size && at + symbol_size <= image.size();
+           at += symbol_size) {
+        const TElfSymbol symbol = SymbolAt(image, at, wide);
         // Only function symbols with an address are kept.
-        if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
-        if (strings.sh_offset + symbol.st_name >= image.size()) continue;
-        symbols.push_back({symbol.st_value, symbol.st_size, strings.sh_offset + symbol.st_name});
+        // The type is packed into st_info alike in both classes.
+        if (ELF32_ST_TYPE(symbol.info) != STT_FUNC || symbol.start == 0) continue;
+        if (strings.offset + symbol.name >= image.size()) continue;
+        // The addresses of a module loaded in this process fit its unsigned long.
+        symbols.push_back({static_cast<unsigned long>(symbol.start),
+                           static_cast<unsigned long>(symbol.size),
+                           static_cast<size_t>(strings.offset + symbol.name)});
       }
     }
     if (!symbols.empty()) break;
@@ -116,10 +166,11 @@
   if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) return place;
   const std::string path = info.dli_fname;
   place.module = path.substr(path.find_last_of('/') + 1);
-  // Shared objects are linked at 0; the program itself is not moved.
+  // Shared objects and position-independent programs are linked at 0; an ET_EXEC program is not
+  // moved. The header in memory has the class of this process, which ElfW selects.
   const bool program = info.dli_fbase != nullptr &&
                        std::memcmp(info.dli_fbase, ELFMAG, SELFMAG) == 0 &&
-                       reinterpret_cast<const Elf32_Ehdr*>(info.dli_fbase)->e_type == ET_EXEC;
+                       reinterpret_cast<const ElfW(Ehdr)*>(info.dli_fbase)->e_type == ET_EXEC;
   // For a shared object, the run-time address minus the load base gives the file's symbol value;
   // an ET_EXEC program's addresses are used as they are.
   const unsigned long offset = program ? reinterpret_cast<unsigned long>(call)
